A setup log says too little about the enhanced security password screen. When the feature is on but no text screen is up, nothing says that the password was not asked for. A skipped window, lost input, mismatched or blank entries, a refused password and a stored one leave no line either, and malformed bytes in the typed text are replaced silently. A debug log should show how the dialog ran and ended, and why the service refused a password. Lost input, missing entry text and malformed bytes deserve warnings in the ordinary log. Typed text must stay out of these lines, and results and messages on the screen stay the same.

The password window can end in several ways, and most of them are silent today. In `RunPasswordWindow`, an exit with the reason `kError` returns false, and pressing the skip button returns false as well, both without a log line. The setup driver calls `AskEnhancedSecurityPassword` and does not use its result, so the difference is lost completely. Someone who reads the log after an installation cannot tell a user who chose "Skip" from a terminal that went away.

The cases that keep the window open are just as quiet. Mismatched entries, blank entries and a password that the service rates as not valid each call `Tell` and run the form again. The message is gone once the user confirms it. If a user tries four times and then gives up, the log shows none of the four tries.

The rating is the most useful information that gets thrown away. The present condition is `!api.ValidatePassword(password).isValid`, so the temporary `PasswordValidation` is dropped after one member has been read. The structure also carries a complexity and five weakness flags, which are exactly what is needed when a user insists that the password meets the rules. I keep the returned object in a local `rating` and describe it in the log when `isValid` is false.

Take a reply with `isValid` false, complexity `Weak`, `shortPassword` true and `base10DigitIsAbsent` true. Under the present lines the user sees the weak-password message and the log gets nothing. Under the new lines a debug log gets "Enhanced security password, attempt 1: asking the service for its rating" and then "Enhanced security password, attempt 1: refused, complexity weak, weaknesses: too short, no digit". If the service refuses a password without setting any flag, `WeaknessList` gives "none named", which is itself a useful finding about the reply.

I describe the rating of a refused password only. An accepted password goes on to be stored, and the log has no need to characterise it, so for that case the line says only that it was accepted and is being stored. None of the new lines contains a typed value or its length. They consist of fixed words, the attempt number and screen measurements, so there is nothing in them for the masking step to do. I add a sentence about this to the comment at the top, so that the next person who writes a debug line here keeps to it.

`ToUtf16` hides a different kind of problem. `Common::Utf8ToUtf16` returns false when its input is malformed, but it still fills the output, with each broken byte replaced by U+FFFD. The present code ignores that result. On a terminal that sends Latin-1, an "é" probably arrives as the single byte E9, so the service gets U+FFFD in its place, and nobody can see why the password later fails to match. The conversion and its output stay as they are, but a false result now gives a warning that the malformed bytes were replaced.

The levels need some thought. The ordinary course of the dialog goes to `SetupLog::Debug`, which is written only when the setting is 3, as the driver sets it for `--debug`. Using `Info` would put more lines into the default log of every run that opens the window, for events that are normal on this screen. Three conditions are not normal: the window loses its input, newt gives no text for an entry, or the typed bytes are malformed. Those use `SetupLog::Warning`, so they show at the default level as well.

I considered going through `FileReport::AddWarning` for these three conditions, but I decided against it. That call also changes the result line of the bootstrap report and makes a `--strict` run count as failed. Such an effect is a change of behaviour and not a diagnostic, so I write to the setup log alone. The return values stay the same too: lost input still gives false, and a missing entry text still gives true.

The check before the window opens joins two reasons in one condition, `!enabled || NewtActive == 0`. When the feature is off, the preceding line already says "Enhanced security is enabled:0", and that is enough. When the feature is on and no text screen is up, the log says "Enhanced security is enabled:1" and then nothing more, which reads as if the password had been asked for. I split the condition, so that this second case adds a debug line saying that the text screen is not up. Both branches still return true. I keep that line at debug level because an unattended run is an ordinary way to use the installer.

An attempt number ties the lines of one try together. It is raised once for each press of the OK button, after the other exits have been dealt with, so a hot key does not count as a try. With entries that differ, then blank entries, then an accepted password, the debug log shows attempt 1 with differing entries, attempt 2 with blank entries, and attempt 3 with the request for a rating and the acceptance. The final line then says that the password was stored.

A debug line is written before each of the two service calls in the loop. The log is written unbuffered, so if the service hangs and the process is killed, the last line tells which call was under way. The line about storing stands directly after `SetPassword` inside the same `try`. An exception therefore skips it, and the existing warning in the `catch` is logged instead, so the log cannot claim success for a failed call.

Exits that simply run the form again also get a line, with the reason in words from a small `ExitReasonName`. The switch covers all five enumerators of `ExitStruct::Reason` and falls back to "an unknown reason" for any other number that newt might return. `ComplexityName` follows the same pattern, because the number behind the enumeration probably originates in the service's reply. The loop cannot flood the log in normal use, since each pass waits in `FormRun` for the user.

Layout complaints depend on the terminal size, so `OpenPasswordWindow` now logs the screen and the limits derived from it. For a screen of 80 by 24 the line gives box widths of 40 to 77 and a scroll height of 18, which match the values in the comment above `scrollHeight`. I write the line before the text boxes are built, so that it is already in the log if building them goes wrong on a very small screen.

A test should set the log level to debug, hand over a recording service whose rating has `isValid` false and two flags set, and check that the log names these two weaknesses in order and does not contain the typed text. Another test should run with `NewtActive` at 0 and the feature on, and expect true together with the new debug line. At the default level that same run should give no extra line. A third test should feed a malformed byte and expect the warning, while the service still receives U+FFFD as it does now.

@@ -3,7 +3,9 @@
  * function queries the service first and opens the window only when the feature is on and the text
  * screen is up; a loop then repeats until the input is stored, refused by an error, or skipped.
  * Errors of the service pass through a masking step before they are logged, which finds the typed
- * passwords in plain or JSON-escaped spelling and blanks them out.
+ * passwords in plain or JSON-escaped spelling and blanks them out. The course of the dialog goes to
+ * the log as debug lines; these are made of fixed words and numbers alone and never of typed text,
+ * so they need no masking.
  */
 #include "setup/compliance_screen.h"
 
@@ -184,7 +186,12 @@
 
 std::u16string ToUtf16(const char* value) {
     std::u16string text;
-    Common::Utf8ToUtf16(text, value);
+    if (!Common::Utf8ToUtf16(text, value)) {
+        // A terminal in another code page than UTF-8 sends such bytes. The service then gets U+FFFD
+        // in their place, which is not what the user believes to have typed.
+        SetupLog::Warning(
+            "The typed enhanced security password is not valid UTF-8; malformed bytes were replaced");
+    }
     return text;
 }
 
@@ -196,6 +203,60 @@
 void Tell(Common::MessageId id) {
     Newt::WinMessage(MessageToLocal(Common::Msg::NewtMessageTitle), MessageToLocal(Common::Msg::NewtOkButton),
                      MessageToLocal(id));
+}
+
+// The complexity in a word for the log.
+const char* ComplexityName(EnhancedSecurity::PasswordComplexity complexity) {
+    switch (complexity) {
+        case EnhancedSecurity::PasswordComplexity::Weak:
+            return "weak";
+        case EnhancedSecurity::PasswordComplexity::Satisfactory:
+            return "satisfactory";
+        case EnhancedSecurity::PasswordComplexity::Strong:
+            return "strong";
+    }
+    // A number outside the enumeration.
+    return "unknown";
+}
+
+// The weaknesses flagged in the rating, separated by commas, for the log.
+std::string WeaknessList(const EnhancedSecurity::PasswordValidation& rating) {
+    const struct {
+        bool found;
+        const char* name;
+    } weaknesses[] = {
+        {rating.shortPassword, "too short"},
+        {rating.upperCaseLetterIsAbsent, "no upper-case letter"},
+        {rating.lowerCaseLetterIsAbsent, "no lower-case letter"},
+        {rating.base10DigitIsAbsent, "no digit"},
+        {rating.nonAlphaNumericIsAbsent, "no special character"},
+    };
+    std::string list;
+    for (const auto& weakness : weaknesses) {
+        if (!weakness.found) continue;
+        if (!list.empty()) list += ", ";
+        list += weakness.name;
+    }
+    // A refusal without any flag is worth seeing as such.
+    if (list.empty()) list = "none named";
+    return list;
+}
+
+// What ended a run of the form, in words for the log.
+const char* ExitReasonName(Newt::ExitStruct::Reason reason) {
+    switch (reason) {
+        case Newt::ExitStruct::kHotKey:
+            return "a hot key";
+        case Newt::ExitStruct::kComponent:
+            return "a component";
+        case Newt::ExitStruct::kFdReady:
+            return "a ready descriptor";
+        case Newt::ExitStruct::kTimer:
+            return "a timer";
+        case Newt::ExitStruct::kError:
+            return "an input error";
+    }
+    return "an unknown reason";
 }
 
 // The window with its two entries; the entries' values stay newt's until the form goes.
@@ -217,6 +278,10 @@
     // Multiplied before divided, since 18 / 24 alone is 0 in integers. A screen of 80 by 24 gives
     // widths of 40 to 77 and a scroll height of 18.
     const int scrollHeight = rows * 18 / 24;
+    SetupLog::Debug(
+        "Opening the enhanced security password window: screen %d by %d, box width %d to %d, "
+        "scroll height %d",
+        columns, rows, minWidth, maxWidth, scrollHeight);
     const std::string explanation = Explanation();
     Newt::Component explanationBox =
         MakeTextBox(explanation.c_str(), maxWidth, rows - 11, minWidth, scrollHeight);
@@ -250,23 +315,43 @@
 // Runs the window until it is done: false for "Skip" (and when the input is gone), true once
 // the password is stored or the interface failed.
 bool RunPasswordWindow(PasswordWindow& window, EnhancedSecurity::EnhancedSecurityApi& api) {
+    // Counts the presses of "OK", so that the log tells the tries apart.
+    int attempt = 0;
     for (;;) {
         Newt::ExitStruct exit{};
         Newt::FormRun(window.form, &exit);
-        if (exit.reason == Newt::ExitStruct::kError) return false;
+        if (exit.reason == Newt::ExitStruct::kError) {
+            // The result is the same as for "Skip"; only the log tells the two apart.
+            SetupLog::Warning("The enhanced security password window lost its input");
+            return false;
+        }
+        if (exit.reason == Newt::ExitStruct::kComponent && exit.u.co == window.skip) {
+            SetupLog::Debug("The user skipped the enhanced security password");
+            return false;
+        }
         // Other ways out of the form are no answer, so the same form runs again with what was
         // typed still in the entries.
-        if (exit.reason != Newt::ExitStruct::kComponent) continue;
-        if (exit.u.co == window.skip) return false;
-        if (exit.u.co != window.ok) continue;
-
-        if (window.first == nullptr || window.second == nullptr) return true;
+        if (exit.reason != Newt::ExitStruct::kComponent || exit.u.co != window.ok) {
+            SetupLog::Debug("The enhanced security password window was ended by %s and runs again",
+                            ExitReasonName(exit.reason));
+            continue;
+        }
+
+        ++attempt;
+        if (window.first == nullptr || window.second == nullptr) {
+            SetupLog::Warning(
+                "The enhanced security password window gave no entry text; nothing was stored");
+            return true;
+        }
         if (std::strcmp(window.first, window.second) != 0) {
+            SetupLog::Debug("Enhanced security password, attempt %d: the entries differ", attempt);
             Tell(Common::Msg::CompliancePasswordMismatch);
             continue;
         }
         // The two texts are equal by now, so looking at one of them is enough.
         if (*window.first == '\0') {
+            SetupLog::Debug("Enhanced security password, attempt %d: the entries are blank",
+                            attempt);
             Tell(Common::Msg::CompliancePasswordBlank);
             continue;
         }
@@ -275,9 +360,17 @@
         const std::vector<std::string> typed{window.first, window.second};
         const std::u16string password = ToUtf16(window.first);
         try {
+            SetupLog::Debug(
+                "Enhanced security password, attempt %d: asking the service for its rating",
+                attempt);
+            const EnhancedSecurity::PasswordValidation rating = api.ValidatePassword(password);
             // A weak password keeps the window open for another try, while an error of the check
             // ends it: the service could not give an answer.
-            if (!api.ValidatePassword(password).isValid) {
+            if (!rating.isValid) {
+                // Only a refused password is described; an accepted one goes on to be stored.
+                SetupLog::Debug(
+                    "Enhanced security password, attempt %d: refused, complexity %s, weaknesses: %s",
+                    attempt, ComplexityName(rating.complexity), WeaknessList(rating).c_str());
                 Tell(Common::Msg::CompliancePasswordWeak);
                 continue;
             }
@@ -288,7 +381,9 @@
             return true;
         }
         try {
+            SetupLog::Debug("Enhanced security password, attempt %d: accepted, storing it", attempt);
             api.SetPassword(password);
+            SetupLog::Debug("The enhanced security password was stored");
         } catch (const Common::Error& error) {
             SetupLog::Warning("Failed to set enhanced security password:\n%s",
                               MaskedErrorText(error, typed).c_str());
@@ -314,9 +409,14 @@
         return true;
     }
     SetupLog::Info("Enhanced security is enabled:%d", enabled ? 1 : 0);
+    if (!enabled) return true;
     // Without an active text screen there is nowhere to ask, and the run goes on as if the feature
-    // were off.
-    if (!enabled || NewtActive == 0) return true;
+    // were off. The line above says that it is on, so the log has to say why no window follows.
+    if (NewtActive == 0) {
+        SetupLog::Debug(
+            "The enhanced security password is not asked for: the text screen is not up");
+        return true;
+    }
 
     PasswordWindow window;
     OpenPasswordWindow(window);
